Composing the notification for a conference mixes two messages: an invitation and a reminder of a conference. The same question, whether this is an invitation, is asked again for the summary, the body and the buttons, so nobody can read off what either message contains. The Show button is also spelled out separately for conferences, friend requests and the notice with a given title and text. Please make each of the two conference messages readable on its own, and state the Show button once. Summaries, bodies, buttons, their order and the translatable strings must stay exactly as they are.

The overload of notificationFor that takes a Reminder builds two different messages in one pass. It computes isInvitation once and then tests it five times: for the summary, for the "It is running." line, for the "Host: %1" line, for Join and for Decline. To learn what an invitation looks like, I have to evaluate all five conditions in my head and discard the parts that belong to the other message.

Two of those conditions are harder to read than the rules behind them. The test !isInvitation || reminder.covers means that a reminder always offers Join, while an invitation offers it only when covers is set. The comment above it speaks only of an invitation for tomorrow, so the reader must work out the reminder half alone. Likewise, !isInvitation && !conference.isOwn hides the simple rule that reminders of the user's own conferences leave the host out.

The second repetition is the Show button. The pair of ReminderAction::Show and its translated label is written out in the Reminder overload, in the Person overload and in notificationAbout. The comment saying that the list alternates keys and labels, and that Show carries the key the server reports for a click on the notification itself, stands only at the first of these. The other two copies rely on the same convention without stating it.

I separate the messages by occasion. An invitation gets its own function, invitationNotification, in the anonymous namespace, and notificationFor returns its result as soon as it sees Reminder::Occasion::Invitation. Everything after that return is about the other occasions, so no further test of the occasion is needed there. The default stays where it is today: any occasion other than Invitation, including one that might be added to the enum later, gets the summary made of title and state.

A plain split would trade one kind of repetition for another, because both messages end their body with the number and both can offer Join. Three small helpers prevent that: numberText for the "Number: %1" line, joinAction for the Join pair and showAction for the Show pair. The convention about alternating keys and labels moves to showAction, which all the notifications then use. Decline belongs to invitations alone, so it stays inline in invitationNotification.

I considered one general builder that takes a summary, a list of lines and some flags for the buttons. The flags would bring the same conditions back in another form, and the Person overload and notificationAbout would have to pass arguments that mean nothing to them. I also considered a shorthand for QCoreApplication::translate, since the "ReminderText" context recurs so often. That addresses a different matter, and it could affect how the strings are extracted for translators. Keeping each literal inside a direct translate call with the same context leaves existing translations valid.

Take an invitation with hostName "Lead", title "Planning", dialNumber "123456", a start three minutes after nowMsecs, and covers set. Without a translation loaded, the present code gives the summary "Lead invites you to “Planning”". The body is the times followed by "Number: 123456", because the start is still ahead and the host line is skipped for invitations. The actions are Show, Join and Decline, each key followed by its label. With the new code the early return is taken, and invitationNotification produces the same summary, the same two body lines and the same six list entries in the same order.

Now take the same conference with occasion Start, isOwn false and nowMsecs past the start. Today the summary is "Planning: " followed by whatever stateText returns, the body is the times, "Host: Lead" and "Number: 123456", and the actions are Show and Join. In the new code the invitation check fails, the summary is built from the same two calls, the host line is added because isOwn is false, and the actions are showAction() + joinAction(), which is the same list of four strings. With isOwn true, the host line disappears in both versions.

The boundary cases need care because they are easy to shift by accident. An invitation whose start equals nowMsecs gets "It is running." today, since the comparison is startMsecs <= nowMsecs, and I carry that comparison over unchanged. An invitation without covers offers Show and Decline but no Join, and that stays so whether or not the conference is running. A title that is empty after cleaning still becomes "Video conference", because both messages go through titleText.

One internal difference has no visible effect. At present the host name is cleaned before any of the text is composed, even for a reminder of the user's own conference, where the result is never used. In the new code cleanDisplayText runs on hostName only where the name is actually shown. It takes a const reference and returns a new string, so skipping the call should change nothing for anybody.

Nothing outside has to follow. The program calls notificationFor with a reminder and the current time, notificationFor with an asker, and notificationAbout with a title and a text, and all three signatures remain. The new helpers are local to this translation unit. The comments move with the code they explain, and I reword those that mention the other message so that they are true where they now stand. In particular, the reason why an invitation has no "Host" line belongs next to its summary.

A test should pin the complete summary, body and actions instead of fragments, because the order of the buttons is the easiest thing to break here. Useful cases are an invitation with and without covers, an invitation starting exactly at nowMsecs, and a Soon or Start reminder with isOwn both true and false. For the Person overload and notificationAbout, it is enough to check that the actions are exactly the Show key and its label. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// The button that every notification has. The list alternates action keys and their labels.
+QStringList showAction()
+{
+    // Show uses the key the server reports for a click on the notification itself.
+    return QStringList{ReminderAction::Show, QCoreApplication::translate("ReminderText", "Show")};
+}
+
+QStringList joinAction()
+{
+    return QStringList{ReminderAction::Join, QCoreApplication::translate("ReminderText", "Join")};
+}
+
 /// "10:00–11:00", with the day where it is not today.
 QString timesText(const AwaitedConference &conference, const QDate &today)
 {
@@ -25,6 +37,11 @@
     // end judged against today, like its start.
     return QStringLiteral("%1–%2").arg(clockText(start, today),
                                        clockText(end, end.date() == start.date() ? end.date() : today));
+}
+
+QString numberText(const AwaitedConference &conference)
+{
+    return QCoreApplication::translate("ReminderText", "Number: %1").arg(conference.dialNumber);
 }
 
 QString stateText(const AwaitedConference &conference, qint64 nowMsecs, const QDate &today)
@@ -52,6 +69,31 @@
     return title.isEmpty() ? QCoreApplication::translate("ReminderText", "Video conference") : title;
 }
 
+Notification invitationNotification(const Reminder &reminder, qint64 nowMsecs, const QDate &today)
+{
+    const AwaitedConference &conference = reminder.conference;
+    Notification notification;
+    // The summary names the host, which is why the body has no "Host" line.
+    notification.summary = QCoreApplication::translate("ReminderText", "%1 invites you to “%2”")
+                               .arg(cleanDisplayText(conference.hostName), titleText(conference));
+    QStringList lines{timesText(conference, today)};
+    // The summary carries no state, so an invitation to a conference that has already started says
+    // so in the body.
+    if (conference.startMsecs <= nowMsecs) {
+        lines.append(QCoreApplication::translate("ReminderText", "It is running."));
+    }
+    lines.append(numberText(conference));
+    notification.body = lines.join(QStringLiteral("\n"));
+    notification.actions = showAction();
+    // An invitation for tomorrow cannot be joined yet.
+    if (reminder.covers) {
+        notification.actions << joinAction();
+    }
+    notification.actions << ReminderAction::Decline
+                         << QCoreApplication::translate("ReminderText", "Decline");
+    return notification;
+}
+
 } // namespace
 
 Notification notificationFor(const Reminder &reminder, qint64 nowMsecs)
@@ -59,43 +101,22 @@
     // The local date of nowMsecs serves as today for every clock text in this notification.
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowMsecs).date();
     const AwaitedConference &conference = reminder.conference;
-    // Every occasion other than Invitation gets the title-and-state summary below.
-    const bool isInvitation = reminder.occasion == Reminder::Occasion::Invitation;
-    const QString host = cleanDisplayText(conference.hostName);
+    if (reminder.occasion == Reminder::Occasion::Invitation) {
+        return invitationNotification(reminder, nowMsecs, today);
+    }
+    // Every other occasion gets the title-and-state summary.
     Notification notification;
-    if (isInvitation) {
-        // The host's name appears only here for invitations, which is why the "Host" line below is
-        // left out for them.
-        notification.summary = QCoreApplication::translate("ReminderText", "%1 invites you to “%2”")
-                                   .arg(host, titleText(conference));
-    } else {
-        notification.summary = QCoreApplication::translate("ReminderText", "%1: %2")
-                                   .arg(titleText(conference), stateText(conference, nowMsecs, today));
+    notification.summary = QCoreApplication::translate("ReminderText", "%1: %2")
+                               .arg(titleText(conference), stateText(conference, nowMsecs, today));
+    QStringList lines{timesText(conference, today)};
+    // Reminders of the user's own conferences leave the host out.
+    if (!conference.isOwn) {
+        lines.append(QCoreApplication::translate("ReminderText", "Host: %1")
+                         .arg(cleanDisplayText(conference.hostName)));
     }
-    QStringList lines{timesText(conference, today)};
-    // The invitation summary carries no state, so an invitation to a conference that has already
-    // started says so in the body.
-    if (isInvitation && conference.startMsecs <= nowMsecs) {
-        lines.append(QCoreApplication::translate("ReminderText", "It is running."));
-    }
-    // Reminders of the user's own conferences leave the host out.
-    if (!isInvitation && !conference.isOwn) {
-        lines.append(QCoreApplication::translate("ReminderText", "Host: %1").arg(host));
-    }
-    lines.append(QCoreApplication::translate("ReminderText", "Number: %1").arg(conference.dialNumber));
+    lines.append(numberText(conference));
     notification.body = lines.join(QStringLiteral("\n"));
-    // The list alternates action keys and their labels; Show uses the key the server reports for a
-    // click on the notification itself.
-    notification.actions =
-        QStringList{ReminderAction::Show, QCoreApplication::translate("ReminderText", "Show")};
-    // An invitation for tomorrow cannot be joined yet.
-    if (!isInvitation || reminder.covers) {
-        notification.actions << ReminderAction::Join << QCoreApplication::translate("ReminderText", "Join");
-    }
-    if (isInvitation) {
-        notification.actions << ReminderAction::Decline
-                             << QCoreApplication::translate("ReminderText", "Decline");
-    }
+    notification.actions = showAction() + joinAction();
     return notification;
 }
 
@@ -108,8 +129,7 @@
                                .arg(cleanDisplayText(asker.shownName()));
     notification.body =
         QCoreApplication::translate("ReminderText", "Account: %1").arg(cleanDisplayText(asker.account));
-    notification.actions =
-        QStringList{ReminderAction::Show, QCoreApplication::translate("ReminderText", "Show")};
+    notification.actions = showAction();
     return notification;
 }
 
@@ -119,7 +139,6 @@
     notification.summary = cleanDisplayText(title);
     // The body is used as given, while the title is cleaned first.
     notification.body = text;
-    notification.actions =
-        QStringList{ReminderAction::Show, QCoreApplication::translate("ReminderText", "Show")};
+    notification.actions = showAction();
     return notification;
 }
